When a hint holds a path alone in backquotes, `hintLine` prints it whole only if the path is absolute. A path that the user gave as `./...` or `../...` is treated as ordinary prose, so a long one is cut with "…" and can no longer be copied into a shell. Such relative paths, written as one shell word, should be kept whole like absolute ones.

`programStretchEnd` decides which backquoted text counts as something the program put there for the user's shell. Apart from commands that start with "keldrow ", it reads the text with `shellWordValue` and accepts the value only if it starts with '/' and `shellWord` quotes it back to exactly the same text. A value such as `./certs` passes the quoting test but fails the test for the leading slash, so the function returns `npos`. The header promises that a path alone in backquotes, one the user gave, is never cut, and it does not limit that promise to absolute paths. The console prints its "Next: " line through `hintLine`, so a path that loses its end there is of no use to the reader.

Take a limit of 10 and the text "see `./aaaaaaaaaaaa`", with twelve letters after the slash. Today the leading '.' makes the function refuse the stretch. All 20 units are then prose, and the output is "see `./aaa…". With the wider test the value is recognised, the prose is only "see ", and the line comes out whole. With `/aaaaaaaaaaaa` in the backquotes, the stretch is already accepted today.

I want the test to accept three beginnings: "/", "./" and "../". It would be simpler to accept any value that contains a slash, but a name that a server chose, such as `ops/root`, has that shape too, and such text should go on being cut as prose. A leading "./" or "../" is an explicit way to write a path. Text from elsewhere that happens to have this form is now kept as well, but that is already so for a leading '/', and `noticeTextLimit` bounds both. I put the test in a small helper next to `programStretchEnd`, because the reason for leaving out a bare `certs/ca.pem` deserves its own comment.

The comparison with `shellWord` has to stay, and it has to apply to the new forms too. The text `'./tmp'` with its quotes reads as `./tmp`, which `shellWord` leaves bare, so the two differ and the stretch is still refused. The text `'./my certs'` needs its quotes because of the space, so it matches and is accepted. With three conditions on one line the return becomes hard to read, so I return early when there is no value or it is not spelled as a path, and leave the comparison as the last step. The comment above the function should also say which paths it means.

One side effect follows: prose before and after an accepted relative path is now cut separately, each run with its own limit, as the header describes for two such stretches. A test should pin down a long `./` path and a long `../` path kept whole under a small limit, and a quoted one with a space. It should also check that `ops/root` followed by a long tail, and a needlessly quoted `'./tmp'` with a long tail, are still cut.

@@ -604,12 +604,22 @@
     return value;
 }
 
+// Whether the value of a shell word is spelled as a path: an absolute one, or a
+// relative one that says so with a leading "./" or "../". Any other relative
+// path (certs/ca.pem) looks the same as a name that a server chose (ops/root),
+// so it does not count.
+bool isSpelledAsPath(std::string_view value) {
+    static constexpr std::string_view starts[] = {"/", "./", "../"};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [value](std::string_view start) { return value.starts_with(start); });
+}
+
 // The end of the stretch that opens at `open` (a backquote) when the program
 // put it there for the user's shell, or npos: one of its own commands, or a
-// path alone as one shell word. Both are made only of the program's words and
-// shell words, so nothing in them is for a terminal to act on. What is longer
-// than any command the program prints (it holds a server's text longer than
-// any path) is not one.
+// path alone (one that `isSpelledAsPath` accepts) as one shell word. Both are
+// made only of the program's words and shell words, so nothing in them is for a
+// terminal to act on. What is longer than any command the program prints (it
+// holds a server's text longer than any path) is not one.
 std::size_t programStretchEnd(std::string_view text, std::size_t open) {
     const std::size_t close = commandEnd(text, open);
     if (close == std::string_view::npos) {
@@ -623,9 +633,12 @@
         return holdsHiddenControl(inside) ? std::string_view::npos : close;
     }
     const auto path = shellWordValue(inside);
+    if (!path || !isSpelledAsPath(*path)) {
+        return std::string_view::npos;
+    }
     // Quoting the value again must give exactly the same text, so other spellings are refused:
     // '/tmp' in quotes reads as /tmp, which shellWord would leave bare, and the two differ.
-    return path && path->starts_with('/') && shellWord(*path) == inside ? close : std::string_view::npos;
+    return shellWord(*path) == inside ? close : std::string_view::npos;
 }
 
 }  // namespace
